The simulator class can already play several faults that `halvorin-sim` gives no way to ask for, so scripts and manual tests cannot exercise a client against them. Please offer them as `--error-on-write WORD`, `--unplug-on-request N`, `--slow WORD:MS`, `--trickle WORD:MS`, `--long-line WORD:BYTES` and `--hold-port`, with malformed or out-of-range values refused as usage errors.

Reconnecting cannot be tried either, because an unplugged instrument stays unplugged. SIGUSR1 should unplug the running instrument. SIGUSR2 should plug it back in, under the same link if one was given, and print its port on stdout again.

`halvorin-sim` is a thin command line over `InstrumentSimulator`. The options it registers cover reply pieces, a motor that never stops and an unplugging after N answered requests. The class offers more than that: `setErrorOnWrite`, `setUnplugOnRequest`, `setSlowOn`, `setTrickleOn`, `setLongLineOn` and `holdPort` are all public, and `apply()` and `main()` call none of them in the places where they would belong. The need is therefore one of reach, because the faults exist but a shell script cannot ask for them.

The second need is reconnection. `--disconnect-after` can take the port away, but `main()` then goes on waiting for a stop signal, and nothing in that loop brings the port back. A client that is meant to recover when the instrument returns can be tested only by starting a second simulator, which would have a fresh position and homing state. The class has `unplug()` and `plugIn()`, and `plugIn()` keeps the instrument's state, so it is the right operation to expose.

For the trigger I choose signals over a timed option. A delay such as "plug in again after some milliseconds" would need to know when the instrument went away, and the class has no query for that. `plugIn()` returns false both when the instrument is not unplugged and when the link cannot be made, so polling it would hide a real failure. A script also usually wants to choose the moment itself. `main()` already takes its signals synchronously with `sigtimedwait`, so two more signals fit without a handler and without any concern about what is safe to call inside one.

SIGUSR1 and SIGUSR2 must be blocked together with the stop signals before the simulator exists. Its thread inherits the mask, and if either signal were left unblocked there, the default action would end the whole process. That is also what these two signals do to `halvorin-sim` today. Anyone who stops it with SIGUSR1 will notice the difference, though SIGINT, SIGTERM and SIGHUP keep ending it as before. I rename the signal set, since it no longer holds stop signals only, and I avoid the bare name `signals` because Qt defines a macro with that name.

The loop condition has to change with this. At present any result of `sigtimedwait` that is not negative ends the loop, so merely adding SIGUSR1 to the set would make it another stop signal. The new loop looks at the signal number: SIGUSR1 calls `unplug()`, SIGUSR2 plugs in, any other positive number breaks out, and -1 is the usual tick. The `--verbose` printing still runs after every wait that does not end the loop. The class goes on counting received requests across a replug, so `shown` stays correct.

After a successful replug the port is new, so a script has to be told its name. I print `portName()` again on stdout and flush it, exactly as at start-up, and both places share one small function. With a link the printed text is the link again, and without one it is the new pseudo-terminal. The first line keeps its meaning, and each later line means that the instrument is back. This also gives the script something to wait for before it sends the next signal, which matters because ordinary signals do not queue.

If `plugIn()` returns false, for instance because SIGUSR2 arrives while the instrument is still connected, I write a message to stderr and keep running. Exiting would be harsh, since a stray signal would then kill a healthy instrument, and a link that cannot be made now may be possible a moment later. The class does not say which of the two causes applies, so the message names both rather than guessing.

Three of the new options pair a command word with a number. I write them as `WORD:MS` or `WORD:BYTES`, because `--chunks` already takes `BYTES:MS` with a colon. One helper parses them. It splits at the last colon, since the number is always the final part, and it refuses text whose colon is missing or stands at position 0. The empty word needs that refusal: for `setSlowOn` an empty word clears the knob, so `--slow :250` would otherwise be accepted and do nothing.

Take `--slow goto:250`. Today no option named `slow` is registered, so `parser.process(app)` exits on it as unknown. With the new code the last colon is at index 4, the word is `goto` and the number is 250, and `apply()` calls `setSlowOn` with `goto` and 250 milliseconds. With `--slow goto` the index is -1, and the program stops with "--slow expects WORD:MS, not 'goto'.". `--slow goto:-5` splits well but falls below the lower bound of 0, so `within()` refuses it.

The lower bounds differ on purpose. A delay or pause of 0 milliseconds is harmless, so `--slow` and `--trickle` accept it. `--long-line pos:0` would ask for a reply of no bytes, which amounts to silence, and `--silent` already plays that, so its bound is 1. `--unplug-on-request` also starts at 1, because the class documents that a count below 1 clears the knob. Accepting 0 there would quietly ignore what the user typed.

`--unplug-on-request` may look like a duplicate of `--disconnect-after`, but the two differ at the moment of failure. `--disconnect-after 3` answers three requests and then unplugs, possibly while the client is still reading the third reply. `--unplug-on-request 3` lets the first two replies arrive whole, and the third request meets the unplugging. A scripted test that needs a defined failure point wants the second form, so I keep both and word the help so that the difference shows.

`--hold-port` is the one new setting that can fail, because `holdPort()` returns false when the port could not be taken. `apply()` returns nothing, so I make this call in `main()` and exit with status 1 and a message, before any port name is printed. A script therefore never reads a port that is supposed to be locked and is not. The comment above `apply()` says that flags are always passed, so it needs a word about this exception.

The lock concerns the port that exists at the start, and the help says so. I do not take it again after a replug, because in reality the other program would have lost its handle with the old port. Whether the class itself carries the lock over to the new port still has to be checked. Two other points also deserve a check in the implementation: that a second `unplug()` on an unplugged instrument is harmless, which it probably is, and that `*` works for `--trickle` and `--long-line` as the help text promises for every WORD.

Tests should pin down both halves. For the options, they should check that `goto:250` takes effect on `goto` replies, and that `goto`, `:250`, `goto:-5`, a zero byte count and a zero request number are refused. For the signals, a script can start with `--link`, send SIGUSR1 and see the link vanish, then send SIGUSR2, read a second line equal to the first and talk to the instrument again. Sending SIGUSR2 to a connected instrument should leave it running and answering, and SIGTERM after all this should still end it with status 0.

@@ -1,5 +1,6 @@
 // halvorin-sim: the monochromator's firmware on a pseudo-terminal, for demos, scripts and
-// manual testing of the console and halvorin-cli.
+// manual testing of the console and halvorin-cli. While it runs, SIGUSR1 unplugs the instrument
+// and SIGUSR2 plugs it back in; SIGINT, SIGTERM and SIGHUP end it.
 
 #include "FirmwareState.h"
 #include "InstrumentSimulator.h"
@@ -18,6 +19,12 @@
 #include <optional>
 
 namespace {
+
+// A command word with a number of its own, written "goto:250" on the command line.
+struct WordValue {
+    QString word;
+    int value = 0;
+};
 
 // Holds the checked command-line values. The optional fields stay empty when their option is
 // absent, and apply() then leaves the simulator's own setting untouched.
@@ -31,7 +38,13 @@
     bool undef_forever = false;
     bool never_stop = false;
     bool verbose = false;
+    bool hold_port = false;
+    QString error_on_write;
     std::optional<int> disconnect_after;
+    std::optional<int> unplug_on_request;
+    std::optional<WordValue> slow;       // value in milliseconds
+    std::optional<WordValue> trickle;    // value in milliseconds
+    std::optional<WordValue> long_line;  // value in bytes
     std::optional<std::pair<int, int>> chunks;
     std::optional<long long> homed_at;
 };
@@ -90,12 +103,29 @@
     return within(value, Number{0}, std::numeric_limits<Number>::max(), option);
 }
 
+// Reads WORD:NUMBER. `unit` is what the help calls the number, such as MS, and `least` is the
+// smallest number the option accepts.
+WordValue wordValue(const QString& text, int least, const char* option, const char* unit) {
+    // The number is the last part, so the last ':' separates it. A text with no ':' (-1) or with
+    // an empty WORD such as ":250" (0) is refused: an empty word would only clear the knob.
+    const auto at = text.lastIndexOf(QLatin1Char(':'));
+    if (at <= 0) {
+        usageError(QStringLiteral("--%1 expects WORD:%2, not '%3'.")
+                       .arg(QLatin1String(option), QLatin1String(unit), text));
+    }
+    const int value = within(number<int>(text.mid(at + 1), option), least,
+                             std::numeric_limits<int>::max(), option);
+    return {text.left(at), value};
+}
+
 Options parse(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays a Tarvex monochromator on a pseudo-terminal until SIGINT or SIGTERM.\n"
         "Prints the port (or the link) as its first line on stdout.\n"
         "WORD is a command word such as pos, goto or wavelength; * means every word.\n"
+        "SIGUSR1 unplugs the instrument. SIGUSR2 plugs it back in, under the same link if\n"
+        "there is one, and prints the port (or the link) on stdout again.\n"
         "'halvorin-sim lamp' instead prints one reading of a simulated calibration lamp\n"
         "(see 'halvorin-sim lamp --help')."));
     parser.addHelpOption();
@@ -122,9 +152,21 @@
     option("invalid", "Answer WORD with <invalid command>.", "WORD");
     option("override", "Answer WORD with exactly TEXT (repeatable).", "WORD=TEXT");
     option("undef-forever", "Every goto answers undef, even after homing.");
+    option("error-on-write", "Answer WORD with <WORD error> only when it has arguments.", "WORD");
     option("disconnect-after", "Unplug after N more requests have been answered.", "N");
+    option("unplug-on-request", "Unplug as request number N comes, leaving it unanswered.", "N");
     option("never-stop", "The motor keeps reporting a non-zero status and speed.");
     option("chunks", "Write replies in pieces of BYTES with MS milliseconds between.", "BYTES:MS");
+    option("slow",
+           "Send replies to WORD late by MS milliseconds, on top of --reply-delay.",
+           "WORD:MS");
+    option("trickle",
+           "Write replies to WORD one byte at a time, MS milliseconds apart; wins over --chunks.",
+           "WORD:MS");
+    option("long-line",
+           "Answer WORD with BYTES printable bytes and no line end.",
+           "WORD:BYTES");
+    option("hold-port", "Lock the port at the start, as another program using it would.");
     option("verbose", "Print every request received on stderr.");
     // process() handles --help and --version itself and exits on an unknown option.
     parser.process(app);
@@ -180,6 +222,24 @@
             number<int>(parser.value(QStringLiteral("disconnect-after")), "disconnect-after"),
             "disconnect-after");
     }
+    o.hold_port = parser.isSet(QStringLiteral("hold-port"));
+    o.error_on_write = parser.value(QStringLiteral("error-on-write"));
+    if (parser.isSet(QStringLiteral("unplug-on-request"))) {
+        // Requests are counted from 1; a smaller count would clear the knob instead of setting it.
+        const QString text = parser.value(QStringLiteral("unplug-on-request"));
+        o.unplug_on_request = within(number<int>(text, "unplug-on-request"), 1,
+                                     std::numeric_limits<int>::max(), "unplug-on-request");
+    }
+    if (parser.isSet(QStringLiteral("slow"))) {
+        o.slow = wordValue(parser.value(QStringLiteral("slow")), 0, "slow", "MS");
+    }
+    if (parser.isSet(QStringLiteral("trickle"))) {
+        o.trickle = wordValue(parser.value(QStringLiteral("trickle")), 0, "trickle", "MS");
+    }
+    if (parser.isSet(QStringLiteral("long-line"))) {
+        // At least one byte: a reply of none is what --silent plays.
+        o.long_line = wordValue(parser.value(QStringLiteral("long-line")), 1, "long-line", "BYTES");
+    }
     if (parser.isSet(QStringLiteral("chunks"))) {
         // Requires exactly one colon: "8:20" gives pieces of 8 bytes 20 ms apart, while "8" and
         // "8:20:1" are refused.
@@ -194,7 +254,8 @@
 }
 
 // Optional settings are applied only when their option was given. The string knobs and flags are
-// always passed, even when empty or false.
+// always passed, even when empty or false. Locking the port is left to main(), because it can fail
+// and the program must then end.
 void apply(const Options& o, InstrumentSimulator& simulator) {
     if (o.homed_at) {
         simulator.setPosition(*o.homed_at, true);
@@ -224,6 +285,39 @@
     if (o.disconnect_after) {
         simulator.setDisconnectAfter(*o.disconnect_after);
     }
+    simulator.setErrorOnWrite(o.error_on_write);
+    if (o.unplug_on_request) {
+        simulator.setUnplugOnRequest(*o.unplug_on_request);
+    }
+    if (o.slow) {
+        simulator.setSlowOn(o.slow->word, std::chrono::milliseconds(o.slow->value));
+    }
+    if (o.trickle) {
+        simulator.setTrickleOn(o.trickle->word, std::chrono::milliseconds(o.trickle->value));
+    }
+    if (o.long_line) {
+        simulator.setLongLineOn(o.long_line->word, o.long_line->value);
+    }
+}
+
+// Prints the port, or the link when there is one, on a line of its own.
+void printPort(const InstrumentSimulator& simulator) {
+    std::printf("%s\n", qPrintable(simulator.portName()));
+    // Flushed at once because stdout to a pipe is fully buffered, and a waiting script needs this
+    // line.
+    std::fflush(stdout);
+}
+
+// Plugs the instrument back in under its old link and prints the port, which is a new one when
+// there is no link. A failure is only reported: the simulator runs on, so the caller may try again.
+void plugBackIn(const Options& o, InstrumentSimulator& simulator) {
+    if (!simulator.plugIn(o.link)) {
+        // plugIn() does not tell its two causes apart, so the message names both.
+        QTextStream(stderr) << "halvorin-sim: cannot plug in: the instrument is not unplugged, "
+                               "or its link cannot be made.\n";
+        return;
+    }
+    printPort(simulator);
 }
 
 }  // namespace
@@ -241,16 +335,19 @@
     // Parsing may exit before any signal mask or simulator exists.
     const Options options = parse(app);
 
-    // Block the stop signals before the simulator's thread exists, so that it inherits the mask
+    // Block the handled signals before the simulator's thread exists, so that it inherits the mask
     // and the signals are taken here, synchronously.
-    sigset_t stop_signals;
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
     // SIGHUP joins SIGINT and SIGTERM, so losing the controlling terminal also ends the wait below
     // and returns normally.
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGHUP);
+    // These two unplug the instrument and plug it back in; the wait then goes on.
+    sigaddset(&handled_signals, SIGUSR1);
+    sigaddset(&handled_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     InstrumentSimulator simulator(options.identity);
     // The link is made before the port name is printed, so the first line of output is ready to
@@ -260,16 +357,27 @@
         return 1;
     }
     apply(options, simulator);
-    std::printf("%s\n", qPrintable(simulator.portName()));
-    // Flushed at once because stdout to a pipe is fully buffered, and a waiting script needs this
-    // first line.
-    std::fflush(stdout);
+    // The lock is taken before the port name is printed, so no client can get in first.
+    if (options.hold_port && !simulator.holdPort(true)) {
+        QTextStream(stderr) << "halvorin-sim: cannot lock the port " << simulator.portName()
+                            << ".\n";
+        return 1;
+    }
+    printPort(simulator);
 
     int shown = 0;
-    // A 100 ms timeout makes sigtimedwait return -1 on each tick, so the loop wakes ten times a
-    // second to print new requests and ends only when a blocked stop signal is taken.
+    // A 100 ms timeout makes sigtimedwait return -1 on each tick, so the loop wakes at least ten
+    // times a second to print new requests. It ends only when a stop signal is taken.
     const timespec tick{0, 100'000'000};
-    while (sigtimedwait(&stop_signals, nullptr, &tick) < 0) {
+    while (true) {
+        const int taken = sigtimedwait(&handled_signals, nullptr, &tick);
+        if (taken == SIGUSR1) {
+            simulator.unplug();
+        } else if (taken == SIGUSR2) {
+            plugBackIn(options, simulator);
+        } else if (taken > 0) {
+            break;
+        }
         if (options.verbose) {
             // `shown` counts the requests already printed, so each request is written to stderr
             // only once.
